A regression in the task pool can leave these tests hanging, or let them pass. When a failed ASSERT leaves a test early, workers can still be waiting at a closed gate, and the test then blocks while the pool is torn down instead of reporting the failure. The two tests that poll for the pool to refuse work treat a five-second timeout as if the refusal had happened. The shutdown test also never checks that Shutdown waits for the running task. Such failures should end the test and be reported, with the existing checks kept.

These tests hold workers at gates in a Probe and open the gates when the test has seen enough. That works while the pool behaves. The weakness shows when it does not, because a broken pool can then block a test or slip past it, and reporting a broken pool is what the tests are for.

The first problem is the early exit. ASSERT_TRUE returns from the test body at once, so any Open call further down never happens. WaitAtGate has no timeout, so a task at a closed gate stays there. The locals are then destroyed, and the pool goes before the probe, as the comment beside probe in the first test intends. TaskPool.h says that Shutdown joins the workers, and the destructor probably does the same. It would therefore wait for a worker that nobody can release.

Take the first test and suppose that tasks 1, 2 and 3 start but the fourth never does. Gate 1 is open at that point, and ASSERT_TRUE(probe.WaitStarted(4)) fails once its timeout runs out. The loop that opens gates 2 to 4 is skipped, so the workers holding tasks 2 and 3 keep waiting. The failure has been recorded, but the process hangs in the pool's destructor. With the new lines, gates 1 to 4 are opened as the scope unwinds, both tasks return, and the test ends with its failure reported.

The second problem is the polling loop in the shutdown and tracker tests. It ends either when Enqueue returns false or when five seconds have passed, and nothing afterwards tells the two apart. The gate is opened in both cases. The comment above the shutdown test's loop says the running task may end only once the pool refuses new work, yet a timeout breaks that condition silently.

Suppose Shutdown dropped the queue straight away but began to refuse work only after the running task had ended. In the shutdown test the loop would keep offering empty tasks for five seconds and then open gate 1. The running task would end, the later Enqueue would return false, and ran would still be 0, so the test could pass although the pool had accepted work throughout the shutdown. Under the new lines the poll returns false, refused stays false, and EXPECT_TRUE(refused) fails.

The third gap is in the same test. The comment on pool.Shutdown() says that it waits for the running task, but no check there looks at whether that task has finished. I give the task a finished flag, set after a 50ms sleep behind the gate, and check it immediately after Shutdown returns. The sleep matters, because without it a Shutdown that returned too soon could still find the task finished by luck. The check comes before opener.join(), so that the join gives the task no extra time.

For the early exit I want a scope guard rather than an Open call before each ASSERT. Opening the gates before the wait would destroy what the tests set up, since the gates are what keep the workers busy. Spelling out an if with an Open and a return at each assertion would be easy to forget in the next test. A small GateGuard, whose destructor opens gates 1 to a given number, covers every exit from the scope. It belongs beside the tests, because it only needs the Open function that Probe already has.

The order of declaration is what makes the guard work. Locals are destroyed in reverse order, so the guard has to be declared after the pool in order to run before the pool's destructor. It must also come after the probe it refers to, which the existing order already ensures. I state this in the comment on the class, because swapping the two declarations would compile and quietly bring the hang back. Opening a gate twice is harmless, since Probe keeps open gates in a set. That also makes the closing loop in the first test unnecessary, because the guard does the same work on the normal path.

For the poll, I move the loop into one helper, WaitRefusing, which returns true on a refusal and false on a timeout. Both tests need the same distinction, and a second copy of the deadline logic is how they came to share the flaw. The helper keeps the five-second limit and the 1ms pause. It also still calls Enqueue before it looks at the clock, so a pool that refuses at the first offer is accepted immediately.

How the result is checked differs between the two tests. In the shutdown test the poll runs on the opener thread, so I store it in a plain bool and check it on the test's own thread after opener.join(). The join orders the write before the read, so the bool needs no atomic. In the tracker test the poll runs on the test's own thread and can be checked on the spot.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point stopper is a joinable std::thread, and returning early would destroy it unjoined and terminate the whole process. With EXPECT_TRUE the failure is recorded, the gate is opened, and the test carries on to its remaining steps. I leave a short comment there, since ASSERT looks like the natural choice otherwise.

With a correct pool the outcomes should not change. Shutdown is documented to join the workers, so finished is true when it returns, and Enqueue is documented to return false once the pool is shutting down, so the poll succeeds. The only added cost is the 50ms sleep in the shutdown test. The guard does not put a limit on tracker.Wait(), so a tracker that loses count could still block there, and I leave that as a separate matter.

@@ -19,10 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Opens gates 1 to last when it goes out of scope. A failed ASSERT leaves the
+// test at once; without this, the pool would then wait for workers that stand
+// at a closed gate. Declare it after the pool, so that it is destroyed first.
+class GateGuard
+{
+public:
+    GateGuard(Probe& probe, int last) : m_probe(probe), m_last(last) {}
+    ~GateGuard()
+    {
+        for (int id = 1; id <= m_last; ++id) {
+            m_probe.Open(id);
+        }
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    Probe& m_probe;
+    const int m_last;
+};
+
+// Offers empty tasks until the pool refuses one, that is until it is stopping.
+// False if the pool still accepts them once the timeout has passed.
+bool WaitRefusing(TaskPool& pool, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pool.Enqueue([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TaskPoolTest, ThreeRunAtOnceAndTheFourthWaitsForAFreeWorker)
 {
     Probe probe; // outlives the pool, whose workers use it until joined
     TaskPool pool(3);
+    GateGuard gates(probe, 4);
     for (int id = 1; id <= 4; ++id) {
         pool.Enqueue(Gated(probe, id));
     }
@@ -35,9 +71,7 @@
     probe.Open(1);
     ASSERT_TRUE(probe.WaitStarted(4));
     EXPECT_EQ(probe.StartedOrder().back(), 4);
-    for (int id = 2; id <= 4; ++id) {
-        probe.Open(id);
-    }
+    // The guard opens the remaining gates before the pool is destroyed.
 }
 
 TEST(TaskPoolTest, TaskEnqueuedByATaskRunsAfterThoseAlreadyWaiting)
@@ -61,24 +95,28 @@
 {
     Probe probe;
     std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
     TaskPool pool(1);
+    GateGuard gates(probe, 1);
     pool.Enqueue([&] {
         probe.Started(1);
         probe.WaitAtGate(1);
+        std::this_thread::sleep_for(50ms); // a slow end Shutdown must not miss
+        finished = true;
     });
     pool.Enqueue([&] { ++ran; });
     ASSERT_TRUE(probe.WaitStarted(1));
     // The running task may end only once the pool refuses new work, that
     // is once it is stopping.
+    bool refused = false; // written by opener, read once it is joined
     std::thread opener([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (pool.Enqueue([] {}) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        refused = WaitRefusing(pool);
         probe.Open(1);
     });
     pool.Shutdown(); // waits for the running task, drops the queued one
+    EXPECT_TRUE(finished.load());
     opener.join();
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(pool.Enqueue([&] { ++ran; }));
     EXPECT_EQ(ran.load(), 0);
 }
@@ -88,6 +126,7 @@
     Probe probe;
     std::atomic<bool> finished{false};
     TaskPool pool(1);
+    GateGuard gates(probe, 1);
     TaskTracker tracker;
     pool.Enqueue(tracker.Track([&] {
         probe.Started(1);
@@ -98,10 +137,8 @@
     pool.Enqueue(tracker.Track([&] { probe.Started(2); }));
     ASSERT_TRUE(probe.WaitStarted(1));
     std::thread stopper([&] { pool.Shutdown(); }); // drops the second task
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pool.Enqueue([] {}) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not ASSERT: leaving here would destroy stopper before it is joined.
+    EXPECT_TRUE(WaitRefusing(pool));
     probe.Open(1);
     tracker.Wait();
     EXPECT_TRUE(finished.load());
